When a call to systemd fails, the exception carries only a short phrase and the error text. It does not say which unit or property was involved, and the D-Bus error name is lost whenever a message came with it. Successful calls leave no trace, even slow ones that hold up the window, and a refused connection option goes unnoticed. Failed calls, slow answers and refused options should appear as warnings in the log, with enough detail to identify them. Ordinary answers should be available at debug level, off by default. Exceptions and their texts must stay as they are.

Except for a job that vanished between two reads and the two connection options, every failed call in this class ends in fail(), which gets a fixed phrase, the sd_bus_error and the negative result r. It builds a detail text from error.message, or from error.name if there is no message, or from strerror(-r) if no D-Bus error is set. That text and the phrase are all that the exception says, apart from its Reason.

This loses information that was at hand a moment earlier. stringProperty() knows the path, the interface and the property name, yet the phrase is always "cannot read a unit property". loadUnit() knows the unit name and says only "cannot load the unit". D-Bus errors usually carry a message, so the error name is dropped in most cases, although the name is what identifies the error reliably.

Take stringProperty() with the path "/org/freedesktop/systemd1/unit/demo_2eservice", the interface "org.freedesktop.systemd1.Service" and the name "StatusText". Suppose the manager answers with org.freedesktop.DBus.Error.UnknownInterface, the message "Unknown interface" and r = -53. Today the only result is an exception saying "cannot read a unit property: Unknown interface". The client reads LoadState, ActiveState, StatusText and SubState through this same method, so that text does not tell me which read went wrong.

I could put the missing details into the exception text, but that text is meant for the operator, and object paths and D-Bus names would only clutter it. Other code or tests may also compare it. I therefore leave the phrase, the detail and the Reason as they are and send the rest to a Qt logging category named rostavel.servicectl.bus. Qt is already in use here, so this brings in no new library.

The details have to travel from the call site to fail() somehow. Passing the member, the target and a start time as three loose arguments would make every call to fail() longer and easy to get wrong. A small class, CallTrace, holds the three together: it is created just before the sd-bus call and starts a QElapsedTimer. fail() takes it as an argument, so no failure can be thrown from there without naming its call.

With the example above and a wait of 3 ms, the exception is the same as before. The log now also has a warning: org.freedesktop.systemd1.Service.StatusText on "/org/freedesktop/systemd1/unit/demo_2eservice" failed after 3 ms, D-Bus error org.freedesktop.DBus.Error.UnknownInterface, errno 53: "Unknown interface". If no D-Bus error is set, the line says none in place of the name, and the errno still shows what happened. That matters most for the constructor, because reasonOf() ends in ManagerUnreachable for any errno that it does not single out.

Success needs attention too, because these calls block. The comment in the constructor works out that a method with two calls can wait for about 20 s, and an answer that comes after 9 s is a success that nobody hears about. CallTrace::answered() therefore writes the answer and the elapsed time at debug level, and adds a warning once the time reaches kSlowCallMs, which is 1000. The bound is inclusive, so 999 ms is quiet and 1000 ms is not.

Suppose StartUnit for "demo.service" takes 1400 ms and returns the job path "/org/freedesktop/systemd1/job/812". The present code releases that reply unread and returns silently. The new code writes a debug line with the path and 1400 ms, plus a warning that StartUnit on "demo.service" blocked its caller for 1400 ms. The job path gives a reader the job number to look for in systemd's own records.

Reading that reply must not create a new way to fail. By then the manager has accepted the call and the job is queued, so throwing over an odd reply would tell the caller that the start did not happen. If sd_bus_message_read() returns a negative value, the log says "no job path" and the method returns normally, as it does today.

pendingJobType() may make two calls, so it needs two traces, otherwise the time of the first would be charged to the second. The first logs the job id, where 0 means that the unit has no job. When the job vanishes before its type is read, the method still returns an empty string, and a debug line now gives the job id and the unit path. That is an ordinary race, so I keep it out of the warnings.

The constructor also ignores the results of sd_bus_set_method_call_timeout() and sd_bus_set_allow_interactive_authorization(). If the first one failed, calls would run with the library's own limit instead of kCallTimeoutUs, and nothing would show it. I log a warning in either case but do not throw, because the connection works and refusing it would change what callers get.

The levels need some thought, since the state reads are probably repeated while the window is open. Debug lines for each of them would flood a normal log, so the category is declared with QtInfoMsg as its lowest enabled level. Anyone who wants the full trace can enable it with the logging rule rostavel.servicectl.bus.debug=true. Failures stay warnings even when they repeat, because each one is also an exception. The slow warning leaves out the answer itself, so a status text appears only in the debug trace.

Lifetimes stay simple. CallTrace keeps its own QByteArray and QString, both implicitly shared, so it does not depend on the reply's memory. loadUnit() still copies path while the reply is alive, and the sd-bus strings are still freed before the answer is logged from the QString copy. In fail(), error.name is read before the throw, while the caller's guard still holds the error.

A test can install a Qt message handler and provoke a failure, for example a property read on an unknown interface. It should check that the warning has the member, the target and the D-Bus error name, and that the exception's message and Reason match today's. A second test should check that a quick successful read logs nothing by default and exactly one debug line once the category is enabled. The slow warning depends on a real delay, so I would test it only against a stub manager that waits.

@@ -3,12 +3,16 @@
  * the destructor. loadUnit() turns a unit name into an object path, which stringProperty() and
  * pendingJobType() take to read state, while starts and stops go by unit name through
  * callUnitMethod(). Calls block until the answer or the timeout. A negative sd-bus result ends in
- * fail(), which picks a Reason with reasonOf() and throws, except for a job that vanished between
- * two reads.
+ * fail(), which picks a Reason with reasonOf(), logs the call and throws, except for a job that
+ * vanished between two reads and for the two connection options, which are only logged. The log
+ * category is rostavel.servicectl.bus: failures and slow answers are warnings, and the answers
+ * themselves are debug messages, which are off by default.
  */
 #include "platform/servicectl/SystemdBus.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -68,13 +72,56 @@
     return Reason::ManagerUnreachable;
 }
 
-[[noreturn]] void fail(const char* what, const sd_bus_error& error, int r) {
+// QtInfoMsg keeps the debug messages off until a logging rule turns them on:
+// rostavel.servicectl.bus.debug=true.
+Q_LOGGING_CATEGORY(lcBus, "rostavel.servicectl.bus", QtInfoMsg)
+
+// An answer that took at least this long is worth a warning although it arrived, because the
+// caller was blocked for all of that time.
+constexpr qint64 kSlowCallMs = 1000;
+
+// One call as the log shows it: what was asked for, of which unit, object or manager, and since
+// when. It is made right before the call, so that elapsedMs() covers the wait for the answer.
+class CallTrace {
+public:
+    CallTrace(const QByteArray& member, const QString& target)
+        : m_member(member), m_target(target) {
+        m_timer.start();
+    }
+
+    const char* member() const { return m_member.constData(); }
+    const QString& target() const { return m_target; }
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+
+    // Logs a call that succeeded. The warning leaves out the answer, which may be a long text.
+    void answered(const QString& answer) const {
+        const qint64 ms = elapsedMs();
+        qCDebug(lcBus).nospace() << member() << " on " << m_target << " answered " << answer
+                                 << " after " << ms << " ms";
+        if (ms >= kSlowCallMs)
+            qCWarning(lcBus).nospace()
+                << member() << " on " << m_target << " blocked its caller for " << ms << " ms";
+    }
+
+private:
+    QByteArray m_member;
+    QString m_target;
+    QElapsedTimer m_timer;
+};
+
+// The exception's message is for the operator and stays short. The log gets what it leaves out:
+// the call, its target, the wait, the name of the D-Bus error and the errno.
+[[noreturn]] void fail(const char* what, const CallTrace& call, const sd_bus_error& error, int r) {
+    const bool named = sd_bus_error_is_set(&error);
     // Copies the text before throwing, because the caller's guard frees the error during
     // unwinding. Without an error the errno is used: r = -13 gives strerror(13), "Permission
     // denied".
-    const QString detail = sd_bus_error_is_set(&error)
-                               ? QString::fromUtf8(error.message ? error.message : error.name)
-                               : QString::fromUtf8(std::strerror(-r));
+    const QString detail = named ? QString::fromUtf8(error.message ? error.message : error.name)
+                                 : QString::fromUtf8(std::strerror(-r));
+    qCWarning(lcBus).nospace() << call.member() << " on " << call.target() << " failed after "
+                               << call.elapsedMs() << " ms, D-Bus error "
+                               << (named ? error.name : "none") << ", errno " << -r << ": "
+                               << detail;
     throw ServiceControlError(reasonOf(error, r),
                               QStringLiteral("%1: %2").arg(QLatin1String(what), detail));
 }
@@ -91,16 +138,26 @@
 }
 
 SystemdBus::SystemdBus(Scope scope) {
+    const CallTrace call("connect", scope == Scope::System ? QStringLiteral("system manager")
+                                                           : QStringLiteral("user manager"));
     int r = 0;
     m_bus = managerbus::connect(scope, r);
     if (!m_bus)
         fail(scope == Scope::System ? "cannot reach the system's service manager"
                                     : "cannot reach the user's service manager",
-             SD_BUS_ERROR_NULL, r);
+             call, SD_BUS_ERROR_NULL, r);
+    call.answered(QStringLiteral("connected"));
     // Limits each call, not each method: 10,000,000 µs is 10 s, so pendingJobType(), which may
-    // make two calls, can block for about 20 s.
-    sd_bus_set_method_call_timeout(m_bus, kCallTimeoutUs);
-    sd_bus_set_allow_interactive_authorization(m_bus, 0);
+    // make two calls, can block for about 20 s. The connection works without either option, so a
+    // refused one is logged and not thrown.
+    r = sd_bus_set_method_call_timeout(m_bus, kCallTimeoutUs);
+    if (r < 0)
+        qCWarning(lcBus).nospace() << "cannot limit calls to " << kCallTimeoutUs
+                                   << " us: " << std::strerror(-r);
+    r = sd_bus_set_allow_interactive_authorization(m_bus, 0);
+    if (r < 0)
+        qCWarning(lcBus).nospace() << "cannot turn off interactive authorization: "
+                                   << std::strerror(-r);
 }
 
 SystemdBus::~SystemdBus() {
@@ -111,32 +168,37 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     sd_bus_message* raw = nullptr;
+    const CallTrace call("LoadUnit", unitName);
     int r = sd_bus_call_method(m_bus, kDestination, kManagerPath, kManagerInterface, "LoadUnit",
                                &error, &raw, "s", unitName.toUtf8().constData());
     // Takes ownership before r is checked, so the reply is released on every way out. After a
     // failed call raw is still null, and unique_ptr skips its deleter.
     MessagePtr reply(raw);
     if (r < 0)
-        fail("cannot load the unit", error, r);
+        fail("cannot load the unit", call, error, r);
     const char* path = nullptr;
     r = sd_bus_message_read(reply.get(), "o", &path);
     if (r < 0)
-        fail("unexpected answer to LoadUnit", SD_BUS_ERROR_NULL, r);
+        fail("unexpected answer to LoadUnit", call, SD_BUS_ERROR_NULL, r);
     // path points into the reply's memory, so it must be copied before reply goes out of scope.
-    return QString::fromUtf8(path);
+    QString result = QString::fromUtf8(path);
+    call.answered(result);
+    return result;
 }
 
 QString SystemdBus::stringProperty(const QString& path, const char* interface, const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     char* value = nullptr;
+    const CallTrace call(QByteArray(interface) + '.' + name, path);
     const int r = sd_bus_get_property_string(m_bus, kDestination, path.toUtf8().constData(),
                                              interface, name, &error, &value);
     if (r < 0)
-        fail("cannot read a unit property", error, r);
+        fail("cannot read a unit property", call, error, r);
     QString result = QString::fromUtf8(value);
     // sd-bus hands over a malloc'd string that the caller owns, hence free() and not delete.
     std::free(value);
+    call.answered(result);
     return result;
 }
 
@@ -144,16 +206,18 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     sd_bus_message* raw = nullptr;
+    const CallTrace jobCall("Job", unitPath);
     int r = sd_bus_get_property(m_bus, kDestination, unitPath.toUtf8().constData(), kUnitInterface,
                                 "Job", &error, &raw, "(uo)");
     MessagePtr reply(raw);
     if (r < 0)
-        fail("cannot read the unit's job", error, r);
+        fail("cannot read the unit's job", jobCall, error, r);
     uint32_t jobId = 0;
     const char* jobPath = nullptr;
     r = sd_bus_message_read(reply.get(), "(uo)", &jobId, &jobPath);
     if (r < 0)
-        fail("unexpected answer for the unit's job", SD_BUS_ERROR_NULL, r);
+        fail("unexpected answer for the unit's job", jobCall, SD_BUS_ERROR_NULL, r);
+    jobCall.answered(QString::number(jobId));
     // systemd reports a unit without a job as id 0 with a placeholder path, so the path must not
     // be queried then.
     if (jobId == 0)
@@ -162,6 +226,8 @@
     sd_bus_error jobError = SD_BUS_ERROR_NULL;
     std::unique_ptr<sd_bus_error, ErrorFree> jobErrorGuard(&jobError);
     char* type = nullptr;
+    // A trace of its own, so that the wait for the first answer is not counted again.
+    const CallTrace typeCall("JobType", QString::fromUtf8(jobPath));
     // jobPath still points into reply, which has to stay alive until this call is done.
     r = sd_bus_get_property_string(m_bus, kDestination, jobPath, kJobInterface, "JobType",
                                    &jobError, &type);
@@ -169,12 +235,16 @@
         // The job finished between the two reads: the unit has none now,
         // and its ActiveState (read after this) tells where it ended up.
         if (sd_bus_error_has_names(&jobError, SD_BUS_ERROR_UNKNOWN_OBJECT,
-                                   "org.freedesktop.systemd1.NoSuchJob"))
+                                   "org.freedesktop.systemd1.NoSuchJob")) {
+            qCDebug(lcBus).nospace() << "job " << jobId << " of " << unitPath
+                                     << " finished before its type was read";
             return {};
-        fail("cannot read the unit's job", jobError, r);
+        }
+        fail("cannot read the unit's job", typeCall, jobError, r);
     }
     QString result = QString::fromUtf8(type);
     std::free(type);
+    typeCall.answered(result);
     return result;
 }
 
@@ -190,13 +260,19 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     sd_bus_message* raw = nullptr;
-    // Success means that the job is queued, not that the unit has changed state. The reply is
-    // released unread, and the method name also opens the failure text.
+    const CallTrace call(method, unitName);
+    // Success means that the job is queued, not that the unit has changed state. The method name
+    // also opens the failure text.
     const int r = sd_bus_call_method(m_bus, kDestination, kManagerPath, kManagerInterface, method,
                                      &error, &raw, "ss", unitName.toUtf8().constData(), kJobMode);
     MessagePtr reply(raw);
     if (r < 0)
-        fail(method, error, r);
+        fail(method, call, error, r);
+    // The job's path is read for the log only. The job is queued whatever the reply holds, so an
+    // unreadable one is not a failure.
+    const char* jobPath = nullptr;
+    const int readResult = sd_bus_message_read(reply.get(), "o", &jobPath);
+    call.answered(readResult < 0 ? QStringLiteral("no job path") : QString::fromUtf8(jobPath));
 }
 
 } // namespace rostavel::servicectl::detail
